The start-up benchmark spells out its three child modes (the hello-world, the Chinese hello-world and the program's main window) by hand everywhere. The facts about one mode are scattered: its argument in one place, its window type and label text in another, and separate statements to warm it up, time it and collect its figures. It is easy to change one of these and miss another. Describe each mode in a single place and let dispatch, warm-up and timing follow from that. The command-line arguments, the windows shown, the order of the starts and the printed report must stay as they are.

The executable plays two roles: without a known mode argument it is the parent that measures, and with one it is a child that shows a window. Three modes exist, and `main` treats each as a special case. It has three `strcmp` tests, three warm-up calls to `timeChild`, three vectors, three `push_back` lines and three medians. Nothing ties these together except that whoever edits them remembers to keep them in step.

What a mode means is also split. The constants `kHello`, `kHelloChinese` and `kProgram` hold only the argument strings. Whether the child shows the program's window or a label is a bare `bool` passed at the call in `main`, and the label text is either the default value of the `hello` parameter of `runChild` or a literal at the third call. A reader of `runChild(argc, argv, false)` has to look up the signature to learn that this shows a label reading "Hello". The signature also allows a combination that makes no sense, `program` true together with a text that is then ignored.

I put the facts in one small struct, `StartMode`, with the argument and the label text, and list the three modes in the table `kModes`. A null `labelText` stands for the program's main window, because that is the one mode without a label. This makes the `bool` unnecessary and removes the meaningless combination. `runChild` then takes the mode itself, so the choice of window and the text arrive together.

The report still needs particular modes by name, since it compares the program with each hello-world. I therefore keep the three existing names but make them enumerators that index the table, with `kModeCount` as the size. `times[kProgram]` says plainly whose times they are. Searching the table by argument string would also work, but it would be clumsier and could fail at run time. The one weak point of an indexed table is that the enumerators and the rows must have the same order, so the comment above `kModes` states that. A row too many does not compile, whereas an enumerator without a row would leave a null argument, so a new mode needs both.

The label texts deserve care. The Chinese text is a `QStringLiteral` today, which is UTF-16 at compile time. If I stored it as a plain `const char*`, the result would depend on how the compiler encodes narrow literals. A `char16_t` literal avoids that and keeps the table plain constant data, with no `QString` objects built before `main`. `QString::fromUtf16` turns the text into a string when the label is made, after the `QApplication` exists. The small conversion in the hello-world child should be negligible next to starting a process and painting a window.

Take a child started with `--hello-zh`. At present the argument fails to match `kHello`, then `kProgram`, then matches `kHelloChinese`, and `runChild` gets `false` and the text 你好，世界. With the table, the loop passes the first row, matches the second and hands that row to `runChild`. Its `labelText` is not null, so the label branch runs with the same text. For `--program` the third row matches, its `labelText` is null, and the branch that calls `setUpSealApplication` and makes the `MainWindow` runs as before. The tests are now made in a different order, but the arguments are compared whole and differ from one another, so the order cannot change which one matches.

Now take the parent started with `3`. That string equals none of the mode arguments, so both forms fall through to the measurement, and `repetitionsFromArgs` yields 3. The present code makes 3 warm-up starts and then 3 rounds of hello, Chinese hello and program, 12 starts in all. The nested loop makes the same 12 starts in the same order, because the rows stand in exactly that order. With no argument at all, the `argc > 1` condition still guards the read of `argv[1]`, and the fallback of 15 rounds applies.

Keeping the turns interleaved matters for the measurement itself. It would be tempting to put the loop over modes on the outside and collect one mode's times in one go, but then a change in the machine's load would fall on one mode alone. I keep the rounds on the outside. The comment there speaks of two that take turns, although three do, so I word it for all the modes.

I leave the report alone. The locals `hello`, `chineseHello` and `program` keep their names and meaning, so the `printf` calls that follow need no change. `printRatio` from `BenchTiming.h` prints milliseconds with three decimals and its own column widths, so switching to it would alter the output, which this work should not do.

This is a benchmark, so the useful check is to run it rather than to write a unit test. Each of the three arguments should still show its own window and print `shown`, and a run with a small count should still print the same report layout. I would look at the Chinese label in particular on a real display, since its text is the one non-ASCII value that now takes a different route into the `QLabel`.

@@ -25,9 +25,21 @@
 
 namespace {
 
-const char* const kHello = "--hello";
-const char* const kHelloChinese = "--hello-zh";
-const char* const kProgram = "--program";
+// What a child process shows, chosen by its first argument.
+struct StartMode
+{
+    const char* argument;
+    const char16_t* labelText;  // of the hello-world; null: the program's main window
+};
+
+enum StartModeIndex { kHello, kHelloChinese, kProgram, kModeCount };
+
+// One row for each StartModeIndex, in its order; the modes are also started in this order.
+const StartMode kModes[kModeCount] = {
+    {"--hello", u"Hello"},
+    {"--hello-zh", u"你好，世界"},
+    {"--program", nullptr},
+};
 
 // Reports once the window's first paint is over: a zero timer started while painting runs only
 // after the frame has been painted and handed to the screen.
@@ -49,18 +61,18 @@
     bool seen = false;
 };
 
-int runChild(int argc, char* argv[], bool program, const QString& hello = QStringLiteral("Hello"))
+int runChild(int argc, char* argv[], const StartMode& mode)
 {
     QApplication app(argc, argv);
     FirstFrame first;
-    if (program) {
+    if (mode.labelText == nullptr) {
         setUpSealApplication(app, QLocale::system());
         auto* window = new MainWindow;
         window->setWindowTitle(QStringLiteral("墨岚工坊13.0"));
         window->installEventFilter(&first);
         window->showMaximized();
     } else {
-        auto* label = new QLabel(hello);
+        auto* label = new QLabel(QString::fromUtf16(mode.labelText));
         label->installEventFilter(&first);
         label->showMaximized();
     }
@@ -97,30 +109,26 @@
 int main(int argc, char* argv[])
 {
     useOffscreenUnlessSet();
-    if (argc > 1 && std::strcmp(argv[1], kHello) == 0)
-        return runChild(argc, argv, false);
-    if (argc > 1 && std::strcmp(argv[1], kProgram) == 0)
-        return runChild(argc, argv, true);
-    if (argc > 1 && std::strcmp(argv[1], kHelloChinese) == 0)
-        return runChild(argc, argv, false, QStringLiteral("你好，世界"));
+    for (const StartMode& mode : kModes) {
+        if (argc > 1 && std::strcmp(argv[1], mode.argument) == 0)
+            return runChild(argc, argv, mode);
+    }
 
     QCoreApplication app(argc, argv);
     const int runs = repetitionsFromArgs(argc, argv, 15);
     const QString self = QCoreApplication::applicationFilePath();
-    // The first start of each also fills the file system cache. The two take turns, so a change
-    // in the machine's load during the run weighs on both alike.
-    timeChild(self, kHello);
-    timeChild(self, kHelloChinese);
-    timeChild(self, kProgram);
-    std::vector<double> hellos, chineseHellos, programs;
+    // The first start of each also fills the file system cache. The modes take turns, so a change
+    // in the machine's load during the run weighs on all of them alike.
+    for (const StartMode& mode : kModes)
+        timeChild(self, mode.argument);
+    std::vector<double> times[kModeCount];
     for (int i = 0; i < runs; ++i) {
-        hellos.push_back(timeChild(self, kHello));
-        chineseHellos.push_back(timeChild(self, kHelloChinese));
-        programs.push_back(timeChild(self, kProgram));
+        for (int m = 0; m < kModeCount; ++m)
+            times[m].push_back(timeChild(self, kModes[m].argument));
     }
-    const double hello = median(hellos);
-    const double chineseHello = median(chineseHellos);
-    const double program = median(programs);
+    const double hello = median(times[kHello]);
+    const double chineseHello = median(times[kHelloChinese]);
+    const double program = median(times[kProgram]);
     std::printf("%d runs each, median, from process start to the first shown frame\n", runs);
     std::printf("%-40s %9.1f ms  %-28s %9.1f ms  ratio %5.2f  (goal <= 2.5)\n",
                 "start-up of the program's main window", program, "Qt hello-world, same build", hello,
